The two helpers in the hand-over burst tests that send from a forked child process, Flood and Messages, each spell out the same socket address set-up and the same kill-and-wait at the end. Messages also reaps its child inside allSent(), and ended() calls that only for the side effect. The two tests that use Flood repeat one dense condition to wait for its connection count. Please have each of these written once and make the child's end easy to follow, so that a later fix reaches both helpers. What the tests send, wait for and check must stay the same.

Flood and Messages are both objects that fork a child, let it talk to the running window's socket, and clean up when they go out of scope. They share no code for this today. Each declares its own pid starting at -1, each fills a sockaddr_un by hand inside the child, and each destructor sends SIGKILL and then calls waitpid when pid is above zero. These are the parts where a mistake costs most: a wrong address connects to nothing, and a missed wait leaves a process behind.

The address code is the plainest copy. Three lines zero the structure, set sun_family to AF_UNIX, and copy the path with strncpy, bounded by the size of sun_path minus one so that the last byte stays zero. The bound is easy to get wrong when only one of two copies is touched. I put the three lines into a function, socketAddress, that takes the path and returns the filled structure, and both children call it at the point where they build the address now.

The address must stay a non-const local in both children. The connect call in Messages, and probably the one in Flood too, passes it through a reinterpret_cast to a plain sockaddr pointer, and that cast would not compile on a const object. So each child writes sockaddr_un address = socketAddress(path) without const, and the connect calls need no change.

The end of the child takes more thought, because Messages does two things with its pid. Its destructor kills a child still running, while allSent() polls with WNOHANG, and once the child is reaped it sets pid to -1 and remembers whether the exit code was 0. The destructor is safe only because of that reset: without it, SIGKILL would go to a process number that is no longer ours. The rule that pid is above zero exactly while there is a child to reap therefore belongs in one place with both users of it.

That place is a small base, Child, which holds pid, the non-blocking reap and the destructor. Flood and Messages derive from it, so their start functions go on assigning pid as they do now. I considered only a free function that kills and waits, called from both destructors. That would remove the copied lines but leave the reset of pid in Messages, away from the code that relies on it.

Moving the reap also lets me straighten how ended() and allSent() depend on each other. At present ended() calls allSent(), throws away the answer, and then looks at pid, so a reader has to know that a question about messages also collects a process. In Child it is the other way round: ended() does the reaping, and succeeded() asks ended() first and then returns the remembered result. Messages keeps allSent() as the name its tests use, and it simply returns succeeded().

Take a Messages child that sends all 100 of its messages and exits with 0. While it runs, waitpid with WNOHANG returns 0, so today allSent() returns false and ended() returns false, because pid is still positive. After the exit, waitpid returns the pid, pid becomes -1, and both return true. Under Child the first call gives false for both because ended() is false, and after the exit ended() sets pid to -1 and m_succeeded to true, so both are true again. A second call skips waitpid, since pid is no longer above zero, and returns the remembered value in both forms.

If one of those 100 messages cannot be written whole, the child exits with 1. Today ended() becomes true and allSent() stays false, and the same holds afterwards, since m_succeeded is set only for a normal exit with code 0. An object whose child was never forked also keeps its present answers: pid is -1, so ended() is true, while the flag still has its initial false, so allSent() is false. I state the never-forked case in the comment on ended(), because the name alone does not suggest it.

The order of clean-up in Flood has to hold too. Its destructor closes hold, then ready, and only then kills and waits. With the last step in the base, the body of ~Flood() closes the two descriptors first, and ~Child() runs after it, because a base is destroyed after the derived destructor body. The sequence of system calls is thus the same. Neither object is deleted through a pointer to Child, so the base needs no virtual destructor.

The remaining repetition is in the two tests that use Flood. Both call serveUntil with a condition that is true once made is at least 0, and that otherwise assigns flood.made() to made and compares it. The short-circuit matters: made() yields the count from a pipe, probably only once, while serveUntil may evaluate its condition again after it was first true. A simpler-looking condition that polled made() each time could lose the number.

I move that condition into a Flood method, waitForAll, which keeps the count in a local, waits with serveUntil for the given time, and returns the count. The waiting has to stay in serveUntil, because its loop turns as the program's own does, and the burst would otherwise be paced by the test. Blocking on the pipe inside the method would be shorter still, but the window lives in the test's own process, so it would not take the connections while the test blocked.

For the flood of 2000 connections, made starts at -1, and the present condition stays false until the child reports, then stores 2000 and stays true on any later evaluation. With waitForAll the local count goes through the same steps, and the test assigns the returned 2000 to made. If the child has not reported within kBound, the local is still -1 and the test receives -1, exactly what made holds today in that case. The final comparison therefore fails in the same circumstances as before.

I leave the fork itself in the two start functions. Their children differ in nearly everything after the address: Flood raises its descriptor limit and holds its connections, while Messages writes numbered texts and hangs up. A shared function taking the child's body as a callable would save a few lines and hide which code runs after the fork, where the comments promise that only system calls are used. Waits on Messages stay in the tests as well, since they are already short and read plainly through ended() and allSent().

No new test is needed, because these helpers are the test's own tools and every burst already goes through them. The existing checks on made and sent pin down the results that matter: a count that is lost shows as -1, and a child that fails shows as sent being false. What still has to be checked is that the whole test builds and passes, and that no child process is left running once it has ended.

@@ -62,12 +62,54 @@
     return done();
 }
 
+// The address of the socket at the path, as connect takes it.
+sockaddr_un socketAddress(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// A forked child process, killed and waited for as this goes out of scope
+// unless it was seen to end before: whatever it waits for, its connections
+// go with it. The pid is above zero only while there is a child to reap.
+struct Child
+{
+    pid_t pid = -1;
+
+    // Whether it has ended by itself, or was never forked.
+    bool ended()
+    {
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            m_succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        return pid < 0;
+    }
+
+    // Whether it has ended by itself with exit code 0.
+    bool succeeded() { return ended() && m_succeeded; }
+
+    ~Child()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+        }
+    }
+
+private:
+    bool m_succeeded = false;
+};
+
 // Idle connections to the socket at the path, held by a child process with
 // room for them until the returned descriptor is closed; the number made is
 // written to ready once all were tried. Only system calls run in the child.
-struct Flood
-{
-    pid_t pid = -1;
+struct Flood : Child
+{
     int ready = -1;
     int hold = -1;
 
@@ -84,9 +126,7 @@
             ::getrlimit(RLIMIT_NOFILE, &limit);
             limit.rlim_cur = limit.rlim_max < rlim_t(count + 64) ? limit.rlim_max : rlim_t(count + 64);
             ::setrlimit(RLIMIT_NOFILE, &limit);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            ::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+            sockaddr_un address = socketAddress(path);
             const timeval wait{10, 0};
             int made = 0;
             // A window slowed by a loaded machine may leave its backlog full
@@ -132,18 +172,21 @@
         return count;
     }
 
+    // Serves the window until the child has tried them all: the number of
+    // connections made, -1 when it has not told within the time.
+    int waitForAll(int timeout) const
+    {
+        int count = -1;
+        (void)serveUntil([&]() { return count >= 0 || (count = made()) >= 0; }, timeout);
+        return count;
+    }
+
     ~Flood()
     {
         if (hold >= 0)
             ::close(hold);
         if (ready >= 0)
             ::close(ready);
-        if (pid > 0) {
-            // Whatever it waits for, its connections go with it.
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
     }
 };
 
@@ -170,10 +213,8 @@
 // connection of its own that hangs up once it is written, as a start that
 // does not wait for its receipt would: message i is the text with the last
 // digits of i over its '#' characters. Only system calls run in the child.
-struct Messages
-{
-    pid_t pid = -1;
-
+struct Messages : Child
+{
     bool start(const QByteArray &path, QByteArray text, int count)
     {
         char *bytes = text.data();
@@ -182,9 +223,7 @@
         if (pid < 0)
             return false;
         if (pid == 0) {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            ::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+            sockaddr_un address = socketAddress(path);
             int sent = 0;
             for (int i = 0; i < count; ++i) {
                 for (int at = last, rest = i; first >= 0 && at >= first; --at, rest /= 10)
@@ -209,33 +248,7 @@
     }
 
     // Whether the child has sent every message and ended.
-    bool allSent()
-    {
-        int status = 0;
-        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            m_allSent = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        return m_allSent;
-    }
-
-    bool ended()
-    {
-        allSent();
-        return pid < 0;
-    }
-
-    ~Messages()
-    {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
-    }
-
-private:
-    bool m_allSent = false;
+    bool allSent() { return succeeded(); }
 };
 
 const QString kInstanceKey = QStringLiteral("com.vantorel.kalmidraw");
@@ -279,7 +292,7 @@
             Flood flood;
             if (!flood.start(socketPath, 2000))
                 return;
-            (void)serveUntil([&]() { return made >= 0 || (made = flood.made()) >= 0; }, kBound);
+            made = flood.waitForAll(kBound);
             MTestProgram start({valid});
             started = start.endsWith(0, kBound) ? 1 : 0;
             opened = QTest::qWaitFor([&]() { return canvas->fileName() == valid && !canvas->storage()->isLoading(); }, kBound);
@@ -414,7 +427,7 @@
             Flood flood;
             if (!flood.start(socketPath(), idle))
                 return;
-            (void)serveUntil([&]() { return made >= 0 || (made = flood.made()) >= 0; }, kBound);
+            made = flood.waitForAll(kBound);
             for (const QByteArray &text : garbage) {
                 Messages messages;
                 sent = sent && messages.start(socketPath(), text, messagesEach)
